Shortened values and paths in messages can be cut between a letter and the combining accent that follows it. The echo then shows a plain "e" where the text has an accented one, and the second half of a path can start with a stray accent that lands on the ellipsis. Decomposed kana and Hangul and emoji variation selectors suffer in the same way. A cut should leave such a character out whole, even if the echo gets a little shorter, so that users do not read a wrong name. A text with no earlier or later place to cut should still show what fits, and the length limits stay upper bounds.

Both echo functions count code points and cut at a fixed count. `echoedValue` hands `EchoedValueLength` to `appendEscaped`, which stops once that many code points are out, and then adds the ellipsis. `echoedPath` keeps the first `Head` code points and the last `Tail`, and puts the ellipsis between the two. Neither looks at which character stands on the far side of the cut.

That is fine for text in which one code point is one visible character. It is not fine for decomposed text, where "é" is an "e" followed by U+0301. Some systems hand out file names in that form, and the same form splits voiced kana into a base and U+3099, and Hangul syllables into a consonant, a vowel and perhaps a final. A cut inside such a group does not only shorten the name, it shows a different letter.

A value makes this concrete. Take 39 times "a", then "e", U+0301 and "b", which is 42 code points against a limit of 40. Today the echo is the 39 letters, a bare "e" and the ellipsis, so the accent is lost and the reader sees a letter that the value does not contain. With the new rule the code point at index 40 is recognised as a mark, the cut moves back to index 39, and the echo is the 39 letters and the ellipsis.

A path has the problem on both sides. With 250 code points and `EchoedPathLength` at 200, `Head` is 100 and `Tail` is 99, so the second half starts at index 151. If U+0301 stands there, today's output puts it directly after the ellipsis and a terminal draws the accent on the ellipsis. If the code point at index 100 is a mark, the first half ends in a letter without its accent. Under the new rule the second half starts at index 152 when an ordinary character stands there, and the first half ends before the letter at index 99.

The two sides therefore need opposite movements. The end of the first half moves back, because its letter is inside and its mark is outside. The start of the second half moves forward, because the letter is already gone and only its marks are left. Both movements drop characters and add none, so 200 and 40 remain upper bounds. The alternative is to run past the limit and take the marks along, but a letter can carry any number of marks, and a value made of thousands of them would then defeat the purpose of a limit.

Moving back has its own trap. In a value that is one letter with 60 accents, each index down to 0 is either a mark or the very start, and a cut at 0 would leave nothing but the ellipsis. I prefer to show something, so `cutBefore` returns the index it was given when it reaches the start. `cutAfter` does the same when it runs off the end of the text, which also keeps its result a valid index into `starts`. In those cases the echo is exactly what it is today.

Which characters count as joining is a matter of choice, since the standard library has no Unicode properties. A full table of marks would be long and would need upkeep with each Unicode version. I take the blocks of combining marks that are not tied to one script, the kana voicing marks, the Hangul vowels and finals, and the variation selectors. That covers decomposed Latin, Japanese and Korean names. Marks that belong to single scripts, such as the Arabic or Devanagari vowel signs, are cut as before, and the comment on the table says that such marks are left out. More ranges can go into `Joining` later without touching the logic.

Bytes that are not UTF-8 need no special case. `decodeAt` returns a default `Decoded` for them, whose `point` is 0, and 0 lies in none of the ranges. Such a byte counts as a character of its own, and a cut may fall directly before it, as it can now.

Both functions now need the byte position of each character, and `echoedPath` already collects these in a loop. I move that loop into `characterStarts` and give it a limit. The path needs the whole list, because its tail is counted from the end, while a value needs only `EchoedValueLength + 1` entries. The extra entry tells whether there is a cut at all, and it is the character that must be examined. A value of half a megabyte thus still costs only a few dozen decodes.

In `echoedValue` I keep the call to `appendEscaped` and only pass it a limit that may be smaller. Its return value still decides whether the ellipsis is added. When the text has 40 characters or fewer, the limit stays at `EchoedValueLength` and the call is the same as today. When the text is longer, the adjusted limit is always below the number of characters, so the ellipsis always appears.

The callers use the results as parts of messages: layout notes, file errors, import errors and the lock file text. None of them should depend on the exact count, though a caller's test with decomposed text in a long name would see the shorter echo. The existing check with accents in `echoedValue` expects two bytes per character for exactly `EchoedValueLength` characters, which means precomposed letters, and these are not in the table. It should keep passing.

A test should pin the value example above, and a path whose marks stand at index 100 and at the first index of the tail. It should also pin a mark that lies entirely inside the kept part, which must survive, and a decomposed value of exactly 40 code points, which must come back without an ellipsis. Finally, a value of 50 times U+0301 should still give 40 of them and the ellipsis, so that the fallback in `cutBefore` is covered.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "\u2026";
+
+/// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters drawn as part of the one before them: the marks that are not
+/// tied to one script, and the pieces of decomposed kana and Hangul. Marks
+/// that belong to other single scripts are left out.
+constexpr std::array<PointRange, 9> Joining = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
 
 /// One character of UTF-8 text: its code point and length in bytes; a
 /// length of 0 for a byte that starts no valid character.
@@ -43,6 +64,24 @@
         return {};
     }
     return {point, length};
+}
+
+/// Whether the character at byte `at` is drawn as part of the one before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t point = decodeAt(text, at).point;
+    return std::any_of(Joining.begin(), Joining.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+/// The bytes at which the first `limit` characters of `text` begin.
+std::vector<std::size_t> characterStarts(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size() && starts.size() < limit;) {
+        starts.push_back(at);
+        at += std::max<std::size_t>(decodeAt(text, at).length, 1);
+    }
+    return starts;
 }
 
 std::string hexEscape(char prefix, std::uint32_t value, int digits) {
@@ -97,6 +136,28 @@
     return true;
 }
 
+/// Where to end a text cut before character `index`: moved back so that no
+/// letter loses its marks, or `index` itself when nothing would be left.
+std::size_t cutBefore(std::string_view text, const std::vector<std::size_t>& starts,
+                      std::size_t index) {
+    std::size_t cut = index;
+    while (cut > 0 && joinsPrevious(text, starts[cut])) {
+        --cut;
+    }
+    return cut > 0 ? cut : index;
+}
+
+/// Where to resume a text at character `index`: moved on past marks whose
+/// letter is cut away, or `index` itself when nothing would be left.
+std::size_t cutAfter(std::string_view text, const std::vector<std::size_t>& starts,
+                     std::size_t index) {
+    std::size_t cut = index;
+    while (cut < starts.size() && joinsPrevious(text, starts[cut])) {
+        ++cut;
+    }
+    return cut < starts.size() ? cut : index;
+}
+
 } // namespace
 
 bool movesOrReorders(char32_t c) {
@@ -140,11 +201,7 @@
 }
 
 std::string echoedPath(std::string_view path) {
-    std::vector<std::size_t> starts; // where each character begins
-    for (std::size_t at = 0; at < path.size();) {
-        starts.push_back(at);
-        at += std::max<std::size_t>(decodeAt(path, at).length, 1);
-    }
+    const std::vector<std::size_t> starts = characterStarts(path, std::string_view::npos);
     if (starts.size() <= EchoedPathLength) {
         return escapedText(path);
     }
@@ -152,13 +209,20 @@
     // takes the place of one character.
     constexpr std::size_t Head = EchoedPathLength / 2;
     constexpr std::size_t Tail = EchoedPathLength - Head - 1;
-    return escapedText(path.substr(0, starts[Head])) + std::string(Ellipsis) +
-           escapedText(path.substr(starts[starts.size() - Tail]));
+    const std::size_t headEnd = cutBefore(path, starts, Head);
+    const std::size_t tailStart = cutAfter(path, starts, starts.size() - Tail);
+    return escapedText(path.substr(0, starts[headEnd])) + std::string(Ellipsis) +
+           escapedText(path.substr(starts[tailStart]));
 }
 
 std::string echoedValue(std::string_view text) {
     std::string out;
-    if (!appendEscaped(out, text, false, EchoedValueLength)) {
+    // One character more than is echoed tells whether there is a cut at all.
+    const std::vector<std::size_t> starts = characterStarts(text, EchoedValueLength + 1);
+    const std::size_t limit = starts.size() > EchoedValueLength
+                                  ? cutBefore(text, starts, EchoedValueLength)
+                                  : EchoedValueLength;
+    if (!appendEscaped(out, text, false, limit)) {
         out += Ellipsis;
     }
     return out;
